The computer menu tests check ordinary cases, but they leave limits and refusals unchecked. Cover these:
- sector scans of exactly three and exactly four rows
- galaxy scans and planet inventories at the first and last cell of the map
- owner codes that resemble the player's own
- the answers to the yes/no/quit question, including when the caller is gone
- an item chooser with nothing left to offer
- a self destruct that is refused

When the countdown runs out, held Prime Objectives should fall vacant and another player's holdings should stay untouched. Slips at these limits lose holdings or hide them. The game's behaviour must not change.

The computer menu tests run a simulated caller through whole menus. What they lack is the set of inputs where an off-by-one or a loose comparison would show. I want cases at the ends of each range and on the refusing answers, with the program left alone. Each expectation therefore has to follow from a declared contract or from text that the tests already rely on.

I start with the sector scan, because a page of a listing holds four lines. `PagedListing` is documented to pause with More after every fourth line. The counts worth testing are therefore three and four. With three rows no question may appear and the closing pause comes at once. With four rows the question appears even though no fifth row follows.

The two scans need different keys. For three ships I type `S X`, so `S` arrives at 100 ms and the space at 250 ms, and a look at 200 ms falls inside the closing pause. For four ships I type `SY X`. The look at 200 ms then sees the question, and a second look at 320 ms comes after the `Y` at 250 ms and before the space at 400 ms. If the pause came one line early, the three-ship scan would show `More  [Y,n,q]` and its test would fail. If it came one line late, the four-ship scan would never ask.

The galaxy scan test places its objects in sectors 3, 40 and 12, all well inside the map. A loop that started at the second sector or stopped before the last one would still find them. I put one port in sector 1, cell 1, and another in sector 50, cell 48, using `kSectors` and `kCellsPerSector` for the far corner. The final full stop in the expected text matters, because "in Sector 1." cannot match a row for sector 12.

The universal inventory has the same question one level up, since it goes through whole galaxies. I place a planet in galaxy 1 at the first cell and another in galaxy `kGalaxies` at the last cell, both owned by player 1. The expected rows end in "Galaxy 1,   Sector 1." and "Galaxy 100,   Sector 50.". Two matching rows stay below the page size, so no question interrupts the listing before "End Of List.".

That inventory also depends on reading owner codes correctly, and these codes are easy to confuse. Player 1 is code 1, and a Prime Objective that he holds is -11. The Vulcans are -1, an unheld objective is -7, and an objective held by player 2 is -12. A comparison that dropped the sign would count the Vulcans' planet as his, and one that accepted any objective code would count the other two. I place one planet for each of these three codes and require that none of their numbers is listed.

The yes/no/quit question has a precise contract: Enter or Y is yes, N is no, any other letter or digit is quit, and a caller who is gone counts as no. I call `askContinue` directly with a small table of keys instead of going through a menu, because a menu would hide the difference between no and quit. For `7` the answer must have `yes` false and `quit` true, while for `N` both are false.

For the caller who is gone I set `ctx.hangUp` and ask again. I check only that `yes` is false, since taking silence as consent is the dangerous mistake. I could close the caller's end of the socket instead, but that would also bring the fixture's final read of the screen into the test, and the question does not need it.

The item chooser returns 0 when the player takes nothing, and there are two ways to run out of offers with allowed goods in stock. Either he refuses each offer, or everything allowed was traded recently. With items 1, 2 and 3 at a count of 1, the keys `nnn` must give 0. With items 1 and 2 marked, the automatic choice must give 3, and once 3 is marked as well it must give 0.

I make the choices after marking either automatic or with nothing left to offer, and that is deliberate. The marks are emptied by the key wait's minute tick, so an interactive choice between marked items could depend on where the fake clock stands. After marking, the asking form is tried only when all three items are marked, where it has nothing to wait for. The marks are global to the process, so the test clears them at its end.

For self destruct, the fixture's `SetUp` writes one planet by hand, once into the map cell and once into the record. I need more planets with other owners, so this becomes a helper that takes the place, the number and the holder, and `SetUp` calls it for the same planet 11 in galaxy 3. Two small readers return the owner from the map and from the record. Both are worth comparing, because a holding whose cell and record disagree is a damaged universe.

The test for a key pressed during the countdown ends by checking the planet's record only. I extend it to the map cell and to the ship's number, which must not be in the free list. A new case answers `N` to the question after `D`. At 320 ms no countdown may be on screen, and the following `X` must leave the menu with `N`. The call goes on, and the planet and the ship remain his.

The countdown that reaches zero already checks that an ordinary planet goes to nobody or to a computer race, and that map and record agree. It does not check that objectives are treated differently. `removePlayerFromUniverse` promises that held Prime Objectives go to -7, and self destruct probably goes through it, since the range of owners accepted here is the one it promises for ordinary holdings. I put an objective with code -11 in the last cell of galaxy 100 and expect -7 in both places afterwards. Beside it stand player 2's planet with code 2 and his objective with code -12, and both codes must survive.

I considered expecting exact wording for an empty on-board hold or an inventory with no planets. Nothing I can rely on fixes those texts, so a check on them would be a guess. I keep to strings that the tests already match and to results that the headers state. If any of these cases fails later, the cause should be a real change of behaviour at a limit.

@@ -68,6 +68,31 @@
   EXPECT_EQ(next, 'N');
 }
 
+TEST_F(Computer, ThreeRowsGoStraightToTheClosingPause) {
+  for (int cell = 1; cell <= 3; ++cell) putObject(ObjectKind::Ship, static_cast<uint16_t>(cell + 1), 10, cell, -3);
+  board();
+  bool asked = true, paused = false;
+  const uint8_t next = run("S X", 200, [&] {
+    asked = screen.shows("More  [Y,n,q]");
+    paused = screen.shows("Press [ENTER]");
+  });
+  EXPECT_EQ(next, 'N');
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(paused);
+}
+
+TEST_F(Computer, FourRowsAskAtMoreThoughNoneFollows) {
+  for (int cell = 1; cell <= 4; ++cell) putObject(ObjectKind::Ship, static_cast<uint16_t>(cell + 1), 10, cell, -3);
+  board();
+  bool asked = false, paused = false;
+  // The first look falls before the Y at 250 ms, the second between it and the key at 400 ms.
+  link.waiter.after(200, [&] { asked = shows("More  [Y,n,q]"); });
+  const uint8_t next = run("SY X", 320, [&] { paused = screen.shows("Press [ENTER]"); });
+  EXPECT_EQ(next, 'N');
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(paused);
+}
+
 TEST_F(Computer, GalaxyScanShowsCloakedShipsAndBlackHoles) {
   // The three objects lie in sectors 3, 40 and 12, so a scan confined to one sector would miss at
   // least two of them.
@@ -82,6 +107,16 @@
   EXPECT_NE(rows.find("#7 Ship Cloaked."), std::string::npos) << rows;
   EXPECT_NE(rows.find("#4 Port Controlled by The Klingons in Sector 12."), std::string::npos) << rows;
   EXPECT_NE(rows.find("#2 BlakHole Deployed by Un-Known in Sector 40."), std::string::npos) << rows;
+}
+
+TEST_F(Computer, GalaxyScanReachesTheFirstAndTheLastCell) {
+  putObject(ObjectKind::Port, 5, 1, 1, owner::kKlingons);
+  putObject(ObjectKind::Port, 6, kSectors, kCellsPerSector, owner::kKlingons);
+  board();
+  std::string rows;
+  EXPECT_EQ(run("G X", 200, [&] { rows = screen.text(); }), 'N');
+  EXPECT_NE(rows.find("#5 Port Controlled by The Klingons in Sector 1."), std::string::npos) << rows;
+  EXPECT_NE(rows.find("#6 Port Controlled by The Klingons in Sector 50."), std::string::npos) << rows;
 }
 
 TEST_F(Computer, EmptySectorSaysSo) {
@@ -157,6 +192,22 @@
   EXPECT_EQ(storeState().galaxy.at(10, 40).RecordNo, 9);
 }
 
+TEST_F(Computer, UniversalInventoryReachesTheMapEndsAndSkipsSimilarOwnerCodes) {
+  putCell(1, 1, 1, MapCell{21, ObjectKind::Planet, 0, 1});
+  putCell(kGalaxies, kSectors, kCellsPerSector, MapCell{22, ObjectKind::Planet, 0, 1});
+  // Codes -1, -7 and -12: none of them is player 1, who is 1 or, for an objective, -11.
+  putCell(8, 1, 1, MapCell{23, ObjectKind::Planet, 0, owner::kVulcans});
+  putCell(8, 1, 2, MapCell{24, ObjectKind::Planet, 0, owner::kUnheldObjective});
+  putCell(8, 1, 3, MapCell{25, ObjectKind::Planet, 0, owner::objectiveHeldBy(2)});
+  board();
+  std::string text;
+  EXPECT_EQ(run("IUP X", 500, [&] { text = screen.text(); }), 'N');
+  EXPECT_NE(text.find("#21 Planet in Galaxy 1,   Sector 1."), std::string::npos) << text;
+  EXPECT_NE(text.find("#22 Planet in Galaxy 100,   Sector 50."), std::string::npos) << text;
+  for (const char* other : {"#23", "#24", "#25"}) EXPECT_EQ(text.find(other), std::string::npos) << text;
+  EXPECT_NE(text.find("End Of List."), std::string::npos) << text;
+}
+
 TEST_F(Computer, OnBoardInventoryListsInThreeColumns) {
   StoreState& st = storeState();
   // Each count equals its item number, so a row tells which item it holds. The eleven items split
@@ -172,6 +223,38 @@
   // Offsets count from 0, so 26 is column 27 and 53 is column 54.
   EXPECT_EQ(r18.substr(26, 24), "ShockWaves             9") << r18;
   EXPECT_EQ(r18.substr(53, 24), "Construction Kits     20") << r18;
+}
+
+TEST_F(Computer, ContinueQuestionTellsYesNoAndQuitApart) {
+  struct Case {
+    char key;
+    bool yes, quit;
+  };
+  for (const Case& c : {Case{'\r', true, false}, Case{'y', true, false}, Case{'N', false, false},
+                        Case{'q', false, true}, Case{'x', false, true}, Case{'7', false, true}}) {
+    keys(std::string(1, c.key));
+    const ContinueAnswer answer = askContinue(ctx);
+    EXPECT_EQ(answer.yes, c.yes) << static_cast<int>(c.key);
+    EXPECT_EQ(answer.quit, c.quit) << static_cast<int>(c.key);
+  }
+  // A caller who is gone has not agreed to anything.
+  ctx.hangUp = true;
+  EXPECT_FALSE(askContinue(ctx).yes);
+}
+
+TEST_F(Computer, ItemChooserGivesZeroWhenNothingIsLeftToOffer) {
+  ItemArray counts{};
+  for (int i : {1, 2, 3}) counts[i] = 1;
+  keys("nnn");
+  EXPECT_EQ(chooseItem("Sell", counts, ItemSet::OnBoardInventory, false, ctx), 0);
+  markRecentlyTraded(1);
+  markRecentlyTraded(2);
+  EXPECT_EQ(chooseItem("Sell", counts, ItemSet::OnBoardInventory, true, ctx), 3);
+  markRecentlyTraded(3);
+  // In stock, but all traded: neither way of choosing has an item to give.
+  EXPECT_EQ(chooseItem("Sell", counts, ItemSet::OnBoardInventory, true, ctx), 0);
+  EXPECT_EQ(chooseItem("Sell", counts, ItemSet::OnBoardInventory, false, ctx), 0);
+  clearRecentlyTraded();
 }
 
 TEST_F(Computer, ItemChooser) {
@@ -206,13 +289,29 @@
  protected:
   void SetUp() override {
     Computer::SetUp();
-    putCell(3, 7, 1, MapCell{11, ObjectKind::Planet, 0, 1});
+    putPlanet(3, 7, 1, 11, 1);
+    board();
+  }
+
+  // A planet with the same holder in its map cell and in its record.
+  void putPlanet(int galaxy, int sector, int cell, uint16_t no, OwnerCode holder) {
+    putCell(galaxy, sector, cell, MapCell{no, ObjectKind::Planet, 0, holder});
     ObjectRecord planet;
-    planet.RecordNo = 11;
-    planet.Owner = 1;
+    planet.RecordNo = no;
+    planet.Owner = holder;
     planet.Name = "Home";
     ASSERT_TRUE(writeObjectRecord(ObjectKind::Planet, planet).ok());
-    board();
+  }
+  // The holder as the files name him, in the map cell and in the record.
+  OwnerCode ownerOnMap(int galaxy, int sector, int cell) {
+    GalaxyMap map;
+    readGalaxy(galaxy, map);
+    return map.at(sector, cell).Owner;
+  }
+  OwnerCode ownerInRecord(int no) {
+    ObjectRecord planet;
+    readObjectRecord(ObjectKind::Planet, no, planet);
+    return planet.Owner;
   }
 };
 
@@ -234,6 +333,22 @@
   ObjectRecord planet;
   readObjectRecord(ObjectKind::Planet, 11, planet);
   EXPECT_EQ(planet.Owner, 1);
+  EXPECT_EQ(ownerOnMap(3, 7, 1), 1);
+  EXPECT_FALSE(isRecordNoFreed(ObjectKind::Ship, 1));
+}
+
+TEST_F(SelfDestruct, AnswerNoStartsNoCountdown) {
+  keys("DNX");
+  bool counting = true;
+  // Between the N at 250 ms and the X at 400 ms.
+  link.waiter.after(320, [&] { counting = shows("Seconds Until Self Destruct....."); });
+  EXPECT_EQ(computerMenu(ctx), 'N');
+  EXPECT_FALSE(counting);
+  EXPECT_FALSE(ctx.hangUp);
+  EXPECT_EQ(storeState().player.PlayerNo, 1);
+  EXPECT_EQ(ownerInRecord(11), 1);
+  EXPECT_EQ(ownerOnMap(3, 7, 1), 1);
+  EXPECT_FALSE(isRecordNoFreed(ObjectKind::Ship, 1));
 }
 
 TEST_F(SelfDestruct, AtZeroThePlayerLeavesTheUniverse) {
@@ -258,5 +373,19 @@
   EXPECT_EQ(g3.at(7, 1).Owner, planet.Owner);
 }
 
+TEST_F(SelfDestruct, AtZeroObjectivesFallVacantAndOtherPlayersKeepTheirs) {
+  putPlanet(kGalaxies, kSectors, kCellsPerSector, 12, owner::objectiveHeldBy(1));
+  putPlanet(4, 1, 1, 13, 2);
+  putPlanet(4, 1, 2, 14, owner::objectiveHeldBy(2));
+  keys("DY");
+  EXPECT_EQ(computerMenu(ctx), 0);
+  EXPECT_EQ(ownerInRecord(12), owner::kUnheldObjective);
+  EXPECT_EQ(ownerOnMap(kGalaxies, kSectors, kCellsPerSector), owner::kUnheldObjective);
+  EXPECT_EQ(ownerInRecord(13), 2);
+  EXPECT_EQ(ownerOnMap(4, 1, 1), 2);
+  EXPECT_EQ(ownerInRecord(14), owner::objectiveHeldBy(2));
+  EXPECT_EQ(ownerOnMap(4, 1, 2), owner::objectiveHeldBy(2));
+}
+
 }  // namespace
 }  // namespace vt
